Tidy the desktop OS tests. The locale test spells out the saving, clearing and restoring of LANGUAGE, LC_ALL, LC_MESSAGES and LANG variable by variable, so a name forgotten in one step leaves the process environment altered. The restoring also happens only if the test body runs to its last lines. The link opener test reads and sorts its record file twice with the same code. Each of these jobs should be written once, and the environment should come back however the locale test ends. Every existing check must stay as strict as it is.

The locale test does two jobs in one body. It checks what SystemLanguage answers, and it also manages four environment variables that belong to the whole process. The second job takes more lines than the first. There is a keep lambda, four saved optionals, three unsetenv calls before the first check, a restore lambda, and four restore calls at the end. The names LANGUAGE, LC_ALL, LC_MESSAGES and LANG are therefore repeated across separate steps that have to agree with each other.

Nothing enforces that agreement. If someone adds a variable to the clearing step and forgets the restore call, the test still passes, but the process keeps the altered environment for whatever runs next. The restoring is also ordinary code at the bottom of the body. A failed EXPECT does not skip it, but an exception thrown by something in between does, and GoogleTest normally catches such an exception and carries on with the next test. An ASSERT written into this test later would return early and have the same effect.

A destructor solves both problems. I want a small class, ClearedLocale, whose constructor goes through the four names once, saves each value and unsets the variable. Its destructor goes through what was saved and puts it back. The list of names then stands in one place, and the restoring runs on any exit from the scope, whether that is a normal end, an early return or an exception that is caught further up.

I considered keeping the two lambdas and looping over an array of names inside the test. That would remove the repetition, but the restoring would still depend on reaching the end of the body. Since DesktopOs is the subject of the test and the environment is only its setting, I also prefer to have the bookkeeping out of the body altogether, so that the setenv calls and the expected languages can be read one after the other.

Two details of the present code have to survive the move. The value is copied into a std::string, because the pointer from getenv may become invalid after a later setenv or unsetenv. It is held in an optional, because an unset variable is not the same as one set to an empty string. The comment that explains both points moves with the code into the constructor.

As an example, suppose the tests start with LANG set to de_DE.UTF-8, LC_ALL set to an empty string, and the other two variables unset. Today keep gives an optional holding de_DE.UTF-8 for LANG, an optional holding an empty string for LC_ALL, and nullopt for LANGUAGE and LC_MESSAGES. The restore calls then set the first two and unset the others. With ClearedLocale the saved pairs hold exactly the same values, and the destructor makes the same choice between setenv and unsetenv, so the process ends up in the same state.

The order of construction matters. The comment above DesktopOs os says that the object is made before the variables change, so that the answers are right only if each call reads the environment anew. The ClearedLocale object therefore has to come after os, because its constructor is what changes the environment first. If it were declared above os, every check would still pass, but the comment would no longer be true and the test would prove a little less. The constructor also unsets LANG, which the present opening does not do, but the next statement sets LANG to fr_FR.UTF-8, so the first check still expects French under the same conditions.

Copying a ClearedLocale would restore the variables twice, and the first of those restores could come too early. I delete the copy constructor and the copy assignment, which is also how DesktopOs itself is declared. The saved names can stay plain const char pointers, since they point to string literals that live as long as the program.

The opener test has the second repetition. After each os.ReapOpeners(true) it opens the record file, reads it line by line into a vector and sorts the vector. The second time it has to clear the vector from the first round and needs another stream name, mapped, because in is already taken. A helper, SortedLines, that takes the path and returns the sorted lines removes the shared vector and the clear call. It also closes the stream as soon as the lines are read, so the first stream is no longer open when the record file is removed before the second round.

The first round also sorts its expected list, and that is not needed. Both expected lines start with the argument count 1 and a bar, after which one continues with https and the other with market. Because h sorts before m, the list as it is written is already in order, whatever directory name the tricky link contains. Suppose the market opener finishes first, so that the file holds the market line and then the https line. Today the lines read are sorted to https and then market, and they are compared with an expected list that sorting leaves as it was. With SortedLines the same two lines come back in the same order and are compared with the literal list. The second round already compares with a literal list, so both comparisons now have the same form.

The checks lose no strictness. If an opener never writes, the file may not exist, and reading it gives an empty vector. That fails against two expected lines, just as it does now. A link that is split in two still shows a count other than 1, and a refused link that gets through still adds a third line. Sorting hides only the order, which the test has to ignore because the openers run side by side.

The helpers use std::filesystem::path, std::optional, std::string and std::pair directly, so I include the headers for them here instead of relying on what other headers happen to bring in. What the tests pin down stays the same: the same sequence of languages, the same recorded lines and the same absence of the ran file. I see no need for a test of ClearedLocale itself, because its whole behaviour is two short loops over one list.

@@ -16,14 +16,58 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace zarnavo::platform::desktop;
 using zarnavo::desktop_test::TempDir;
+
+// Unsets the locale variables when made; when destroyed, puts each back as it was, set or unset.
+class ClearedLocale {
+public:
+    ClearedLocale()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The value is copied because a later setenv or unsetenv may invalidate getenv's pointer.
+            // The optional keeps an unset variable apart from one set to an empty string.
+            const char* value = std::getenv(name);
+            _saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocale()
+    {
+        for (const auto& [name, value] : _saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ClearedLocale(const ClearedLocale&) = delete;
+    ClearedLocale& operator=(const ClearedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+// The lines of a file, sorted; none when the file is not there.
+std::vector<std::string> SortedLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(Links, OnlyWebAndStoreLinksOpen)
 {
@@ -60,22 +104,10 @@
 
 TEST(Language, ReadsTheFirstLocaleVariableSet)
 {
-    // The value is copied because a later setenv or unsetenv may invalidate getenv's pointer. The
-    // optional keeps an unset variable apart from one set to an empty string.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto language = keep("LANGUAGE");
-    const auto all = keep("LC_ALL");
-    const auto messages = keep("LC_MESSAGES");
-    const auto lang = keep("LANG");
     // Made before the variables change, so the answers below are right only if each call reads the
     // environment anew.
     DesktopOs os;
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ClearedLocale cleared;
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(os.SystemLanguage(), "French");
     setenv("LC_ALL", "it_IT", 1);
@@ -88,17 +120,6 @@
     unsetenv("LC_ALL");
     unsetenv("LANG");
     EXPECT_EQ(os.SystemLanguage(), "Unknown");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    restore("LANGUAGE", language);
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
 }
 
 TEST(Links, OpenerGetsTheLinkAsOneArgumentWithoutAShell)
@@ -126,14 +147,10 @@
     EXPECT_LE(os.RunningOpeners(), 2u);
     os.ReapOpeners(true);
     EXPECT_EQ(os.RunningOpeners(), 0u);
-    // The openers run side by side, so their lines may come in either order.
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected{"1|" + tricky, "1|market://details?id=com.zarnavo.slots"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // The openers run side by side, so their lines may come in either order; they are compared
+    // sorted, and the expected lines are written in that order.
+    EXPECT_EQ(SortedLines(record),
+              (std::vector<std::string>{"1|" + tricky, "1|market://details?id=com.zarnavo.slots"}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ran"));
 
     // With a web form for the store, store links open as web pages; other links stay as they are.
@@ -142,11 +159,7 @@
     os.OpenLink("market://search?q=pub:Maker");
     os.OpenLink("https://example.org/a");
     os.ReapOpeners(true);
-    std::ifstream mapped(record);
-    lines.clear();
-    for (std::string line; std::getline(mapped, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(SortedLines(record),
               (std::vector<std::string>{"1|https://example.org/a", "1|https://store.example/apps/search?q=pub:Maker"}));
 
     // An opener that is not there fails without a word.
